The end-to-end test for reserving and flushing drives the keyboard through an xdotool helper that is awkward to use. Each word of a command is wrapped in its own QStringLiteral, so a short command fills several source lines and the key sequence is hard to read. The output comes back through a pointer to a variable declared beforehand, separately from the success result. Please simplify the helper and its calls so that each command reads as it would be typed and its output comes with the result. The arguments xdotool receives, the time-out and the checks must stay as they are.

The xdotool helper takes a QStringList and an optional QByteArray pointer, and it returns a bool. The test uses it for three steps: finding the program's window, activating that window, and pressing the keys that reserve the items and flush them. The helper works correctly. What is awkward is its interface, which makes the calls much longer than the commands they run.

The key press shows this best. The command has nine words: key, --delay, 300, ctrl+d, Down, ctrl+shift+d, Down, ctrl+d and ctrl+p. Each has its own QStringLiteral, so the call takes three source lines. The comment above it explains which row gets a download and which an explanation, and a reader has to match that comment against the keys through all the wrapping. The search command has the same problem with five words, and the activation repeats the pattern with two literals and the window id.

The second awkward point is the output pointer. Only the search wants the output, so the test declares an empty QByteArray first and passes its address, and the helper needs a null check for the other two calls. The helper also fills that variable when xdotool exits with a non-zero code. That does no harm here, because ASSERT_TRUE leaves the test before the variable is read, but it gives one call two results that can disagree. A std::optional<QByteArray> expresses the contract directly: it holds the output on success and nothing on failure. The pointer and its null check then have no purpose. I include the optional header in this file, since the helper now names the type itself.

For the arguments, I pass the whole command as one QString and split it at single blanks. I considered keeping a list and only converting plain string literals inside the helper, but that would still put quotes and commas around every word. QProcess::splitCommand is the other obvious candidate, and it also understands quotes. However, it drops empty words, and that would change one case. No argument in these three commands contains a blank, so a plain split is sufficient, and the helper's comment states that the words are separated by single blanks.

The case in question is an empty window id. If the search succeeds but prints nothing, id is empty, and today xdotool receives windowactivate, --sync and an empty third argument. With the new form, the command text ends in a blank after --sync, and QString::split keeps the empty part by default, so the third argument is still there and still empty. With splitCommand it would vanish, and xdotool would be asked to activate a window with no window argument at all.

In the normal case, suppose the search prints 4194305 and 8388609 on separate lines. Today the output is trimmed and split at the newline, the first value 4194305 becomes id, and the activation list is windowactivate, --sync, 4194305. Under the new form the same trimming and splitting apply to the value inside the optional, and the text windowactivate --sync 4194305 splits into the same three arguments. The key command likewise splits into the same nine words in the same order, so the delay of 300 and the key order do not change.

The failure paths also stay the same. If xdotool does not finish within 30000 milliseconds, the helper returns early, as it does now. An abnormal exit or a non-zero exit code still counts as failure, but the result is now std::nullopt instead of false. The three calls keep their ASSERT_TRUE, applied to has_value(), so the test still stops at the step that failed. The only thing a reader of a failed run would notice is that the expression quoted in the assertion message looks different.

No new test case is needed, because this helper exists only to drive the test and the scenario itself exercises all three commands. What the run has to confirm is that the window is still found and activated, and that the keys still lead to the same script. The wait for the script right after the key press is the first check that would show a wrongly split key sequence.

@@ -14,22 +14,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace {
 
 constexpr int StartTimeoutMs = 60000; // sanitizer builds start slowly
 
-// Runs xdotool on the display; true when it succeeded.
-bool xdotool(const test::FramedDisplay& display, const QStringList& args, QByteArray* out = nullptr)
+// Runs xdotool on the display with the words of `command`, which single blanks separate;
+// returns what it printed, or nothing when it failed.
+std::optional<QByteArray> xdotool(const test::FramedDisplay& display, const QString& command)
 {
     QProcess p;
     p.setProcessEnvironment(display.environment());
-    p.start(QStringLiteral("xdotool"), args);
+    p.start(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
     if (!p.waitForFinished(30000))
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
 }
 
 TEST(ReserveAndFlush, ThreeItemsReservedFromTheKeyboardReachTidewiresScript)
@@ -74,19 +77,17 @@
     ASSERT_TRUE(program.waitForStarted(StartTimeoutMs));
     // The listing is open once the context was taken and the window is on the screen.
     ASSERT_TRUE(test::waitFor([&] { return standin.received().contains(comms::LogFilePath); }, StartTimeoutMs));
-    QByteArray window;
-    ASSERT_TRUE(xdotool(display, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Quillmap$")},
-                        &window));
-    const QString id = QString::fromLatin1(window.trimmed().split('\n').value(0));
-    ASSERT_TRUE(xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
+    const std::optional<QByteArray> found =
+        xdotool(display, QStringLiteral("search --sync --onlyvisible --name ^Quillmap$"));
+    ASSERT_TRUE(found.has_value());
+    const QString id = QString::fromLatin1(found->trimmed().split('\n').value(0));
+    ASSERT_TRUE(xdotool(display, QStringLiteral("windowactivate --sync %1").arg(id)).has_value());
     QTest::qWait(1000);
 
     // The first row (number 3) is selected: a download, then number 2 an explanation, then
     // number 1 a download; Ctrl+P writes them out.
-    ASSERT_TRUE(xdotool(display, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-                                  QStringLiteral("ctrl+d"), QStringLiteral("Down"), QStringLiteral("ctrl+shift+d"),
-                                  QStringLiteral("Down"), QStringLiteral("ctrl+d"), QStringLiteral("ctrl+p")}));
+    const QString keys = QStringLiteral("key --delay 300 ctrl+d Down ctrl+shift+d Down ctrl+d ctrl+p");
+    ASSERT_TRUE(xdotool(display, keys).has_value());
     const QString script = root + QStringLiteral("/upload/QMAP.PAD");
     EXPECT_TRUE(test::waitFor([&] { return QFileInfo(script).size() > 0; }, 20000)) << "no script was written";
     QTest::qWait(500);
